When nested masks or scroll views leave no area in common, the draw list still carries items for the graphics below them, although no pixel of those can appear. Leave such graphics out of the draw list, so that scrolled-away masked content costs no drawing work.

For each collected entry, BuildDrawList tests only entry.Visible before it starts a UiDrawItem and copies Source, Alpha and Clip into it. An entry whose clip has shrunk to nothing therefore goes through the same work as one on show, which probably includes building its mesh and, for text, copying its layout. A masked picture in a list row that has scrolled out of its window is the typical case. The desktop backend passes the list from BuildDrawList straight to the renderer, so these items travel all the way there.

The clip already holds the answer. Intersect ends in Rect::MinMaxRect, and for disjoint inputs it collapses the rectangle to zero size. With x ranges 0 to 10 and 20 to 30, both limits become 20 and the width is 0. Today that entry still becomes an item; with the new check it is skipped before the UiDrawItem exists. If the second range is 5 to 15 instead, the clip runs from 5 to 10 and the item is built as before.

I considered comparing the graphic's own rectangle with the clip, which would drop more items. However, a mesh or a line of text may reach beyond its rectangle, so that test could remove something that is partly on show. An empty clip carries no such risk. I compare XMin with XMax, and YMin with YMax, because Rect::Contains uses the same edges: a rectangle with no extent on either axis contains no point. An entry without a clip is unrestricted and has to stay.

I put the check in BuildDrawList and leave the collected entries alone, because tests and hit testing read those too. Callers will notice fewer items in the draw list for such content. A test should nest two disjoint masks and expect no item for the graphic below the inner one, then make the masks overlap and expect the item back.

@@ -41,6 +41,16 @@
     const float xMax = std::max(xMin, std::min(a->XMax(), b.XMax()));
     const float yMax = std::max(yMin, std::min(a->YMax(), b.YMax()));
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+// Whether a clip leaves no area to draw in, as disjoint nested masks do. No clip at all restricts
+// nothing. The edges are compared as in Rect::Contains, so a clip that is empty here takes no hits
+// either.
+bool HidesEverything(const std::optional<Rect>& clip) {
+    if (!clip) {
+        return false;
+    }
+    return clip->XMin() >= clip->XMax() || clip->YMin() >= clip->YMax();
 }
 
 const Mask* EnabledMask(const GameObject& object) {
@@ -312,6 +322,12 @@
         if (!entry.Visible) {
             continue;
         }
+        // Nothing below an empty clip can reach the screen, so its mesh and text layout are not
+        // prepared. Only the clip itself is judged: a graphic may draw beyond its own rectangle, so
+        // one whose rectangle lies outside a clip that has some area is kept.
+        if (HidesEverything(entry.Clip)) {
+            continue;
+        }
         UiDrawItem item;
         item.Source = entry.Source;
         item.Alpha = entry.Alpha;
